When two running world events give the same abnormal state to a player, each event sets it with only its own remaining time. An event that ends sooner can therefore cut the state short while a longer event that also promises it is still running, and the result depends on list order and start times. A state handed to a player should last until the latest end among the running events that match that player and give it. When one player is served on their own, a shared state should be set once, not once per event.

Today `Apply` takes one event and one player, computes a single `keepMs` from that event's `end`, and passes it to `so_AbnormalState_SetForEvent` for each state ID in the record. It never looks at the other entries. That is fine as long as no two events carry the same state, but nothing in these lines prevents them from doing so.

The effect shows up in `wel_ApplyToPlayer`, which walks `entries_` in order and calls `Apply` for each match. If two matching events name the same ID, the state is set twice in a row with two different times. The service describes the call as setting the state from now for `keepMs`, so the second set probably replaces the time of the first. The outcome then depends on which event the world manager announced first.

Take the clock at 940, event A with end 2000 and event B with end 1000, both giving state 77, with A ahead of B in the list. A player served now gets 77 for 1060000 ms and immediately afterwards for 60000 ms. If the last set wins, the state ends at second 1000, although A runs for another thousand seconds. With B ahead of A, the same player ends up with 1060000 ms.

The routine has the same problem without any player action. If A is already running and B starts at 940, `ApplyToAll` hands B's states to the matching players with 60000 ms, which shortens what A gave them earlier. An update to a running B does the same through `Prepare`, because that function also calls `ApplyToAll` while the event is active. So the rule has to hold on all three paths, and fixing only the single-player loop would not be enough.

The rule I want is that a state lasts until the latest end among the running events that match this player and give that state. Matching has to stay part of it. If A is restricted to a class the player does not have, A promises that player nothing, and its end must not lengthen what B gives. That rules out computing one latest end per state for the whole list, because the answer differs from player to player.

I considered skipping a shorter event altogether when a longer one already gives the state. That saves a call, but it changes more than the time: a player who has lost the state since A gave it would receive nothing when B starts, whereas today B's start hands it out. I prefer that every start and every update still sets the state, with the corrected time. I also rule out asking the object for the state's remaining time, because a leftover from an old record or from another source would then count as a promise.

A small helper, `StateGrants`, collects state IDs for one player together with the second each has to last to. `Add` takes in a record's states and keeps the later end when an ID is already held. `Extend` only moves the ends of IDs already held and never brings in a new one. That distinction matters in `Apply`, where the start of B must not cause A's unrelated states to be handed out again.

With that, `wel_ApplyToPlayer` adds every matching record and hands the collection out at the end. In the example, the player gets one set of 77 with 1060000 ms in either list order. A state that a record names twice is also set once, since `Add` merges by ID. The order of the sets follows the first appearance of each ID, so a player whose events share no state sees the same calls in the same sequence as today.

`Apply` starts from the one event's record and then checks the other entries. It asks `Extends` first, which compares a few IDs and ends, and calls `Matches` only if the other record would actually move an end later. That order is worthwhile because `ApplyToAll` runs this for every matching player, and matching may involve resolving a map name. The event itself needs no special treatment, because its own end is not later than the one already held.

The routine needs a change of its own. It currently sets `active` and hands out the states inside the same loop, so when two events start at the same check, the first is handed out while the second is still marked inactive. Since `Matches` turns away inactive events, a shorter first event would not see the longer second one, and its players would be given the short time and then the long one. I therefore settle `active` for all entries first, remember which ones started, and hand those out in a second loop.

The started marks fit in a local array of `kCapacity` flags, because the list refuses new events once it holds that many. The same bound gives the size of the grants: at most `kCapacity` records with `kWorldEventStates` IDs each. Neither needs an allocation, and neither needs a new member in the class, so the declared interface stays as it is for the class-change, zone-entry and level-up code that calls `wel_ApplyToPlayer`.

One edge is the short period between an event's end and the next check, when the entry is still marked active. Such an event cannot shorten anything, because its end lies at or before the current second while a running event ends after it. If it is the only event that gives the state, `wel_DurationMs` still receives a past end and answers 0, as it does now. I leave that alone, since it concerns the pace of the checks and not overlapping events.

Withdrawal also stays simple. An end counts only while its event is in the list, so after A is deleted, the next hand-out for B uses B's end. If A is updated to an earlier end, the update hands A's states out again with the later of A's new end and B's. As long as A still runs after such an update, its players are not left with a time based on the superseded record, provided the later set replaces the earlier one, which I should confirm in the abnormal-state service.

A test should fix the clock at 940 and give one player two matching events that share a state, with ends 1000 and 2000, added in both orders. It should expect a single set of 1060000 ms from `wel_ApplyToPlayer`. A second case starts the shorter event through `wel_Routine` while the longer one runs, and a third starts both at the same check; both expect 1060000 ms each time the state is set. A fourth restricts the longer event so that it does not match and expects 60000 ms, which guards the per-player part of the rule.

@@ -2,8 +2,9 @@
  * Keeps the world events the world manager announces and gives their abnormal states to the
  * players they are meant for. Each record is prepared once into flags and a map mask, so matching
  * a player needs no scan of the whole record. An event's states are handed out when it starts,
- * when its record arrives while it runs, and through wel_ApplyToPlayer for a single player. The
- * start and end are wall-clock seconds, while the pace of the routine is counted in server ticks.
+ * when its record arrives while it runs, and through wel_ApplyToPlayer for a single player. A
+ * state that several running events give to a player lasts to the latest of their ends. The start
+ * and end are wall-clock seconds, while the pace of the routine is counted in server ticks.
  */
 #include "player/WorldEventList.h"
 
@@ -50,6 +51,62 @@
 // 199.
 bool Running(const layout::WorldEventRecord& r, int64_t now) { return int64_t(r.start) <= now && now < int64_t(r.end); }
 
+// The states to hand to one player, each held once with the second it has to last to. There is
+// room for the states of a full list, as long as each event is added once.
+class StateGrants {
+public:
+    // Takes the record's states. One that is held already keeps the later of the two ends.
+    void Add(const layout::WorldEventRecord& r) {
+        for (int i = 0; i < layout::kWorldEventStates; ++i) {
+            const uint16_t id = r.abstateIDs[i];
+            if (id != layout::kWorldEventNoState && Find(id) < 0) grants_[count_++] = Grant{id, int64_t(r.end)};
+        }
+        Extend(r);
+    }
+
+    // Whether the record gives a held state and ends later than that state does so far.
+    bool Extends(const layout::WorldEventRecord& r) const {
+        for (int i = 0; i < layout::kWorldEventStates; ++i) {
+            const int at = Find(r.abstateIDs[i]);
+            if (at >= 0 && grants_[at].end < int64_t(r.end)) return true;
+        }
+        return false;
+    }
+
+    // Moves the ends of held states to the record's end where that is later; takes no new state.
+    void Extend(const layout::WorldEventRecord& r) {
+        for (int i = 0; i < layout::kWorldEventStates; ++i) {
+            const int at = Find(r.abstateIDs[i]);
+            if (at >= 0 && grants_[at].end < int64_t(r.end)) grants_[at].end = int64_t(r.end);
+        }
+    }
+
+    // Measured from now, so a late player gets just the rest: with the end at 1000 and the clock
+    // at 940, the state lasts 60000 ms.
+    void HandTo(WorldEventList::Player& player) const {
+        const int64_t now = int64_t(platform::NowSeconds());
+        abstate::ObjectOps& states = abstate::ObjectOps::Of(player);
+        for (int i = 0; i < count_; ++i)
+            states.so_AbnormalState_SetForEvent(player, grants_[i].id,
+                                                WorldEventList::wel_DurationMs(grants_[i].end, now));
+    }
+
+private:
+    struct Grant {
+        uint16_t id;
+        int64_t end;
+    };
+
+    int Find(uint16_t id) const {
+        for (int i = 0; i < count_; ++i)
+            if (grants_[i].id == id) return i;
+        return -1;
+    }
+
+    Grant grants_[int(WorldEventList::kCapacity) * layout::kWorldEventStates];
+    int count_ = 0;
+};
+
 } // namespace
 
 WorldEventList::WorldEventList() {
@@ -118,7 +175,8 @@
 
     e.active = Running(r, int64_t(platform::NowSeconds()));
     // active is set before this call because Matches turns away an inactive event. An update to a
-    // running event hands its states out again.
+    // running event hands its states out again, with the new end or with that of a longer event
+    // that gives the player the same state.
     if (e.active) ApplyToAll(e);
 }
 
@@ -160,23 +218,30 @@
     FUNCTION_TRACE("WorldEventList::wel_Routine");
     nextCheck_ = now + kCheckTicks;
     const int64_t wall = int64_t(platform::NowSeconds());
-    for (Entry& e : entries_) {
-        // An ended event just becomes inactive, since its states were given with a time that runs
-        // to the event's end. The next branch acts on the change to running alone, so the states
-        // are not handed out again at each check.
-        if (!Running(e.record, wall)) {
-            e.active = false;
-        } else if (!e.active) {
-            e.active = true;
-            ApplyToAll(e);
-        }
-    }
+    // Every event is brought up to date before any states are handed out, so that events starting
+    // at the same check already see each other's ends. The list holds kCapacity events at most.
+    bool started[kCapacity] = {};
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        // An ended event just becomes inactive, since its states were given with a time of their
+        // own. Only the change to running counts as a start, so the states are not handed out
+        // again at each check.
+        const bool running = Running(e.record, wall);
+        started[i] = running && !e.active;
+        e.active = running;
+    }
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (started[i]) ApplyToAll(entries_[i]);
 }
 
 void WorldEventList::wel_ApplyToPlayer(Player& player) {
     FUNCTION_TRACE("WorldEventList::wel_ApplyToPlayer");
+    // Collected over all events first, so a state that several of them give is set once, to the
+    // latest end, whatever their order in the list.
+    StateGrants grants;
     for (const Entry& e : entries_)
-        if (Matches(e, player)) Apply(e, player);
+        if (Matches(e, player)) grants.Add(e.record);
+    grants.HandTo(player);
 }
 
 // The filters in use must all agree, while within one filter a single matching flag is enough. A
@@ -200,15 +265,15 @@
     return true;
 }
 
+// Hands out the states of this one event. The other events only lengthen them, and only those that
+// match the player too: an event meant for others promises this player nothing.
 void WorldEventList::Apply(const Entry& e, Player& player) const {
-    // Measured from now, so a late player gets just the rest: with the end at 1000 and the clock
-    // at 940, the states last 60000 ms.
-    const uint32_t keepMs = wel_DurationMs(e.record.end, int64_t(platform::NowSeconds()));
-    abstate::ObjectOps& states = abstate::ObjectOps::Of(player);
-    for (int i = 0; i < layout::kWorldEventStates; ++i) {
-        const uint16_t id = e.record.abstateIDs[i];
-        if (id != layout::kWorldEventNoState) states.so_AbnormalState_SetForEvent(player, id, keepMs);
-    }
+    StateGrants grants;
+    grants.Add(e.record);
+    // Extends is asked first because it is cheaper than matching the player.
+    for (const Entry& other : entries_)
+        if (grants.Extends(other.record) && Matches(other, player)) grants.Extend(other.record);
+    grants.HandTo(player);
 }
 
 void WorldEventList::ApplyToAll(const Entry& e) const {
